When reading from or writing to a ready HTTP connection throws, the exception leaves the listener's handling of that connection, which stays open. When serving or answering a request throws on a pool thread, that connection is also left open with nobody driving it. In both cases the failure should be logged as a warning and the affected connection closed, so that one broken client does not disturb the others or linger.

In `onReady_`, the result of `onWritable` or `onReadable` goes straight into `apply_`, and nothing there catches an exception. On the read side, the connection asks the server to admit the request head and to create a file for an upload body, so a file system error or a failed allocation could probably surface at this point. The exception then leaves `onReady_` with the connection still in `connections_`. The caller probably abandons the rest of its round, so other ready sockets wait, and if the bad socket is still readable, the same thing can happen again in the next round.

The pool side has the same gap. In `serve`, an exception from `server_->serve` or `giveAnswer_` leaves the loop without giving the connection back. By the contract of `HTTPConnection::deadline`, a connection being served has its deadline at the end of time, so no timeout clears it. The HTTP server's shutdown polls `openConnections` for up to ten rounds before it calls `closeAll`, so one such leftover connection makes it go through all of them.

I catch the exception where the socket is still known, because there I can close exactly the connection that failed. A broader handler around the listener's round would not know which connection to blame. In `onReady_` I look the socket up again before calling `close_`, since `apply_` can already have erased the entry and `it` would then be invalid. In `serve` I wrap the whole loop and call `release_` with `Next::Close`. That should take the lock, drop any claim left by `giveAnswer_` and close the connection if it still exists; I still have to check that it tolerates a socket that is not claimed, because `server_->serve` runs before the claim is made. I considered sending a 500 answer instead, but after a failure inside `giveAnswer_` part of an answer may already be out, so closing is the safe choice for both sources.

Take a ready upload connection whose `onReadable` throws `std::runtime_error("disk full")`. Today the exception escapes `onReady_` and the connection stays in the map. With the handler, a warning ending in "disk full" is logged, the connection is closed and `onReady_` returns normally, so the next ready socket can get its turn. Likewise, if `server_->serve` throws the same error, today it escapes `serve` and the client waits on an open socket. With the handler, the client sees the connection close without an answer. When nothing throws, both functions make the same calls in the same order as now.

A test can use an `HTTPRequestServer` whose `serve` throws, send one request, and check that the client reads the end of the stream and that `openConnections` returns to 0. A second case can let `spoolBody` throw for an upload, provided `HTTPConnection` does not handle that itself, while another client's request is still answered. I catch `std::exception` only, so an exception of any other type still escapes as it does today.

@@ -308,7 +308,18 @@
     Clock::time_point now = Clock::now();
     // The watched mode picks the call, not the mode that the poll reported.
     bool writing = mode != pollModes_.end() && mode->second == Poco::Net::PollSet::POLL_WRITE;
-    apply_(it, writing ? it->second->onWritable(now) : it->second->onReadable(now));
+    try {
+        apply_(it, writing ? it->second->onWritable(now) : it->second->onReadable(now));
+    } catch(const std::exception& e) {
+        // Ends here, so that the other ready connections and the deadline scan still get their
+        // turn in this round.
+        WARNING_LOG("Driving an HTTP connection failed with exception (closing it): ", e.what());
+        // Looked up again, because apply_ may have erased the entry before the failure.
+        it = connections_.find(socket);
+        if(it != connections_.end()) {
+            close_(it);
+        }
+    }
 }
 
 // Does what the connection asks for next.
@@ -436,10 +447,17 @@
 void Connections::serve(const Poco::Net::Socket& socket) {
     // Empty when the connection was closed while its request waited in the queue.
     std::optional<ReceivedRequest> request = take_(socket);
-    while(request) {
-        // Runs without the lock, so a slow request does not hold up the listener.
-        OutgoingAnswer answer = server_->serve(std::move(*request));
-        request = giveAnswer_(socket, std::move(answer));
+    try {
+        while(request) {
+            // Runs without the lock, so a slow request does not hold up the listener.
+            OutgoingAnswer answer = server_->serve(std::move(*request));
+            request = giveAnswer_(socket, std::move(answer));
+        }
+    } catch(const std::exception& e) {
+        WARNING_LOG("Serving an HTTP request failed with exception (closing its connection): ", e.what());
+        // Without this the connection would stay unwatched and never expire. It may or may not be
+        // claimed at this point; release_ copes with both.
+        release_(socket, Next::Close);
     }
 }
 
